Generating a benchmark list costs far more memory than the list itself. Filling the grid first builds every cell as a separate string and holds the whole table while the grid takes it, so a list of millions of rows needs several times its text. The clipboard text also reserves slightly too little for a large list, so it is copied once more near the end. Make both work in memory close to what they produce; reserving some unused room for the clipboard text is fine. The generated cells, column names and widths must stay exactly the same, because benchmark results are compared across machines.

Fill builds a std::vector<GridRow> with one std::string per cell, draws all the cells into it, and then hands the vector to RebuildTable. RebuildTable takes the table by const reference, so the complete table of strings stays alive while the grid makes its own rows from it. The present comment defends this because it avoids a per-cell update. That is a good reason not to call SetItemText millions of times, but it is no reason to hold the list twice.

The cost is easy to estimate. One million rows of ten cells are ten million std::string objects. With the 32-byte string of 64-bit libstdc++, the objects alone take 320 MB, while the text in them is only about 120 MB. On top of that come a vector header for each row and a heap allocation for each cell too long for the string's internal buffer. The grid stores a row as one piece of memory with its cells joined by TAB, so the finished list is close to the size of its text. The benchmark reports peak resident memory, so a generator that peaks this high can probably hide what the measured operation itself needs whenever both run in one process.

ClipboardText has a smaller fault of the same kind. It reserves 13 bytes per cell, which is the mean of the drawn length, 12, plus one separator. However, MakeCell can overrun the drawn length by one byte when a two-byte accented letter comes last inside. Accented letters are 1% of the pieces, so the mean cell is about a hundredth of a byte longer than 12. For one million rows the reservation is 130,000,000 bytes and the expected text is about 130,100,000 bytes. Random variation over that many cells is only some thousands of bytes, so the string practically always outgrows its reservation near the end. It then allocates a larger buffer, typically twice the size, and copies everything written so far.

Both functions also walk rows and columns in their own loops, each with its own Random. The clipboard text is meant to hold the same cells as the first rows of the generated list, and at present that holds only because the two loops happen to draw in the same order. If I rewrite how Fill consumes cells, I want that order kept in one place. I therefore introduce RowSource, which owns the Random and a row buffer and returns each next row as ten cells joined by TAB. That is both the form the grid packs and the form the clipboard text needs.

For the grid, RowBuilder::AddCleanCells accepts several cells already joined by TAB and free of CR and LF, which is exactly what RowSource produces. The pieces of a cell are letters, digits, accented letters, quotes, commas and blanks, so no cell contains a TAB or a line end. AppendRow then moves the built row into the grid and empties the builder, so a single builder serves the whole loop. At any moment only one row exists outside the grid.

Appending straight to the caller's grid would be shorter, but I would first have to clear its rows and columns, and a listener could hear of every row. Suspending the drawing would solve the second point but still leave the clearing and the cursor to handle. TakeTable is made for this case: it puts the table of a grid filled apart in place of the old one without a copy, and afterwards every row is shown and no cell is current. RebuildTable likewise leaves no cell current. It also means the caller's grid keeps its old content until the new table is complete, as it does today.

The columns go in through one InsertColumns call with all ten names. Its default width is kDefaultColumnWidth, which is the width Fill gives each GridColumn now, so names and widths are the same. They have to be inserted before the rows, because AppendRow drops cells beyond the last column.

The delicate part is that the random sequence must not move. MakeCell draws the length first, then the first character, then the inner pieces, then the last character. AppendCell makes the same draws in the same order, but writes at the end of a shared buffer. The loop condition therefore has to measure from where the cell starts: cell.size() + 1 < length becomes out.size() - start + 1 < length. If it compared the whole buffer's size instead, every cell after the third would come out without an inside.

Take a cell with a drawn length of 8. Today the loop runs while the cell has fewer than 7 bytes, and the final character makes it 8. If it has 6 bytes and an accented letter is drawn, it reaches 8 and ends at 9. With the new condition, a cell that starts at offset 13 of the row runs until the buffer reaches at least 20 bytes, and ends at 21, or at 22 in the accented case. The lengths are the same 8 and 9, from the same draws.

For the reservation I prefer a true upper bound to a slightly larger guess. The longest drawn length is 16, the overrun adds one byte and the separator another, so a row never exceeds 10 × 18 = 180 bytes. One million rows reserve 180,000,000 bytes instead of 130,000,000, of which about 50 million stay unwritten. On the usual systems, untouched pages of a large allocation do not count as resident memory. In exchange the text is written once and never moved. Naming the limits kShortestCell and kLongestCell ties this bound to the draw in AppendCell, where Below(9) becomes the same 9 computed from them.

The small cases hold too. With zero rows Fill still gives a grid with ten columns and no rows, and ClipboardText returns an empty string. RowSource puts a TAB only between cells, and ClipboardText ends each row with LF, so the separators stay where they are. The benchmark that captures ClipboardText(rows) for its paste operation receives the same bytes. The file no longer names GridColumn, GridRow or kDefaultColumnWidth, so the header it includes for the grid's data becomes the one that declares RowBuilder. I also include <cstddef>, since std::size_t is used throughout.

A test should pin the sameness rather than the memory. It can fill a grid with a few hundred rows, join each row's cells with TAB, and compare the result with the lines of ClipboardText for the same count. A hash of that text taken with the present code would also catch any shift in the random sequence, which the comparison alone would miss because both sides now share RowSource. Checking the ten names, their width of 100, and that a grid with earlier content ends up with only the new table covers the rest of Fill.

@@ -4,11 +4,12 @@
 #include "ScriptedHost.h"
 #include "exchange/TextExporter.h"
 #include "grid/GridListCtrl.h"
-#include "grid/GridTypes.h"
+#include "grid/PackedRow.h"
 
 #include <QDir>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +44,13 @@
     "Nom",       "Prénom",   "Société",   "Rue",  "Ville",
     "Téléphone", "Courriel", "Catégorie", "Note", "Référence"};
 
+// The lengths drawn for a cell, in bytes.
+constexpr std::size_t kShortestCell = 8;
+constexpr std::size_t kLongestCell = 16;
+// No row takes more bytes than this: an accented letter may carry each cell
+// one byte over its length, and a TAB or LF follows it.
+constexpr std::size_t kLongestRow = kColumns * (kLongestCell + 2);
+
 char Alphanumeric(Random& random)
 {
     return kAlphanumerics[random.Below(kAlphanumerics.size())];
@@ -68,45 +76,69 @@
 // 8 to 16 bytes, one more when an accented letter comes last inside. The
 // ends are letters or digits: the text import trims blanks, and every file
 // must read back as the list it came from.
-void MakeCell(std::string& cell, Random& random)
+void AppendCell(std::string& out, Random& random)
 {
-    const std::size_t length = 8 + random.Below(9);
-    cell.assign(1, Alphanumeric(random));
-    while (cell.size() + 1 < length)
-        AppendInnerPiece(cell, random);
-    cell.push_back(Alphanumeric(random));
+    const std::size_t start = out.size();
+    const std::size_t length = kShortestCell + random.Below(kLongestCell - kShortestCell + 1);
+    out.push_back(Alphanumeric(random));
+    while (out.size() - start + 1 < length)
+        AppendInnerPiece(out, random);
+    out.push_back(Alphanumeric(random));
 }
+
+// The generated list's rows, from the first on, each as its cells joined by
+// TAB: the form the grid packs a row in and the clipboard carries it in.
+// The cells are drawn here and nowhere else, so that everything made from
+// these rows holds the same list.
+class RowSource
+{
+public:
+    // The next row; the view stays valid until the next call.
+    std::string_view Next()
+    {
+        m_row.clear();
+        for (int column = 0; column < kColumns; ++column) {
+            if (column > 0)
+                m_row.push_back('\t');
+            AppendCell(m_row, m_random);
+        }
+        return m_row;
+    }
+
+private:
+    Random m_random;
+    std::string m_row;
+};
 
 } // namespace
 
-// The grid takes the whole table in one call, the way it takes back a
-// captured table, without a per-cell update for each of millions of cells.
+// The rows are packed one at a time, as a reader's are: a string for each of
+// millions of cells would take several times the room of their text. They
+// fill a grid apart, which the grid then takes whole, without a copy and
+// without an update for each row.
 void Fill(CGridListCtrl& grid, int rows)
 {
-    std::vector<GridColumn> columns;
-    for (const std::string_view name : kColumnNames)
-        columns.push_back({std::string(name), kDefaultColumnWidth});
-    std::vector<GridRow> table(rows, GridRow(kColumns));
-    Random random;
-    for (GridRow& row : table) {
-        for (std::string& cell : row)
-            MakeCell(cell, random);
+    CGridListCtrl made;
+    const std::vector<std::string> names(kColumnNames.begin(), kColumnNames.end());
+    made.InsertColumns(0, names);
+    RowSource source;
+    RowBuilder builder;
+    for (int row = 0; row < rows; ++row) {
+        builder.AddCleanCells(source.Next(), kColumns);
+        made.AppendRow(builder);
     }
-    grid.RebuildTable(columns, table);
+    grid.TakeTable(made);
 }
 
 std::string ClipboardText(int rows)
 {
     std::string text;
-    text.reserve(static_cast<std::size_t>(rows) * kColumns * 13);
-    std::string cell;
-    Random random;
+    // Room for the longest rows, so that the text never moves as it grows.
+    text.reserve(static_cast<std::size_t>(rows) * kLongestRow);
+    RowSource source;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            MakeCell(cell, random);
-            text.append(cell);
-            text.push_back(column + 1 < kColumns ? '\t' : '\n');
-        }
+        text.append(source.Next());
+        text.push_back('\n');
     }
     return text;
 }
